The limit check in the `Excerpt` test wrongly judges a text that ends in three dots of its own. With 400 letters followed by "...", a correct excerpt equals the input, so the check takes the text for uncut, counts 403 characters and would fail. This matters because an overlong service code is cut once when the error is made and again when it is shown, so such texts do occur. The check should judge these texts correctly, and the tests should cover own dots within and beyond the limit, in a plain excerpt, in a quote budget and in a displayed overlong code.

The limit check in `CutsOnlyBetweenGraphemesWithinTheLimit` has to ignore the three dots that an excerpt adds, because they do not count towards the 400 characters. To decide whether dots were added, it looks at the result: if `cut` ends in "..." and differs from `c.text`, the last three bytes are dropped before counting. Its comment says the dots are removed only if the text really was cut, and that a text ending in dots of its own is counted whole. The condition does not quite implement that sentence.

The flaw is that `cut != c.text` stands in for "the text was cut", and the two are not equivalent. Take 400 letters `a` followed by "...", which is 403 characters. That is over the limit, so `excerpt` keeps the longest start within 400 characters, the 400 letters, and appends its own "...". The result is byte for byte the input. The text was cut, yet comparing the two strings says it was not.

Under the present condition that input makes `cut != c.text` false, so nothing is stripped, `characters` returns 403 and `EXPECT_LE` against 400 fails. The program is right and the test is wrong. With the decision taken from the input, 403 is greater than 400, the dots are stripped, 400 characters remain and the check holds.

This is not a contrived input. The contract of `ServiceError` says that each text the service chose is cut with `excerpt` where it enters, and that a rendering then quotes the texts within one `QuoteBudget`. A code of 1000 letters is therefore stored as 400 letters plus "...", and exactly that string is handed to the budget when the message is built. The second cut should give the same string back. This is the situation the limit check cannot judge today, so it deserves a row in the table and a check on the displayed error.

The input is the reliable source for the decision. An excerpt leaves a text alone when it holds at most `limit` characters and cuts it otherwise, so `characters(text) > limit` answers the question without looking at the result. I put this into a small helper, `kept`, which takes the text, its excerpt and the limit, and returns the excerpt without the dots that the cut added. It still tests `ends_with("...")` before removing three bytes, so a faulty result that is too short cannot make `remove_suffix` run past its start. If the dots are missing, the `EXPECT_EQ` against `c.expected` just above reports that.

I considered keeping the condition and adding a flag to `CutCase` that says whether a row is cut. That would need a value in every row and could contradict the text beside it, whereas the character count follows from the text. Dropping the limit check because `EXPECT_EQ` already fixes the result is no better: the count independently guards against an expected value written too long by mistake.

Three rows cover dots belonging to the text. With 397 letters and "..." the text has exactly 400 characters and stays as it is; nothing is stripped and 400 are counted. With 400 letters and "..." it is cut to itself, as above. With 399 letters and "..." it has 402 characters, so the first own dot fits as the 400th character and three more are appended, which leaves 399 letters and four dots. That last result looks odd, but it follows from the rule that dots in the text are ordinary characters, and pinning it makes clear that `excerpt` does not recognise an earlier cut.

`QuoteBudget` needs the same distinction, because it has to charge for own dots and not for added ones. With a budget of 10, "abcdefg..." is ten characters, comes back whole and leaves 0. "abcdefghij..." is thirteen characters and comes back as the same string, but this time through a cut, and `kept` reduces it to the ten letters that were charged. The budget is then at 0, so a following "more" becomes "...". I use separate budgets so that each case starts from a full 10.

For the error itself I check both stages. The `code` of a `NotFound` error made from 1000 letters should equal 400 letters and "...", and `display()` should begin with "Resource not found ", that same string and ": ". The separator matters: a second cut that appended another set of dots would still match a prefix ending in "...", but not one that continues with the colon. I compare only the start, since this check concerns the code, and the neighbouring check on a 300-letter code already pins how a detail is shortened.

The comment above the limit check has to change too, because its explanation rests on the old condition. The rest stays in the test: the contract of `excerpt` already defines each of these results, so I expect no change in the program. The new expectations still have to be confirmed by running the suite, above all the `display()` one, which relies on the code being taken from the budget before the detail.

@@ -31,6 +31,16 @@
     for (size_t at = 0; at < text.size(); ++n)
         at += std::max<size_t>(1, util::utf8_sequence_length(text.substr(at)));
     return n;
+}
+
+// What `cut`, the excerpt of `text` within `limit` characters, took from the text: `cut` without the
+// dots that mark the cut. Only the length of `text` tells whether it was cut. Comparing the two does
+// not, because a text of `limit` letters and three dots of its own is cut to the very same text.
+std::string_view kept(std::string_view text, std::string_view cut, size_t limit)
+{
+    if (characters(text) > limit && cut.ends_with("..."))
+        cut.remove_suffix(3);
+    return cut;
 }
 
 size_t count(std::string const& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
@@ -67,10 +77,9 @@
     auto const& c = GetParam();
     auto cut = util::excerpt(c.text, 400);
     EXPECT_EQ(cut, c.expected);
-    // The dots do not count towards the limit, so a cut text may hold 400 characters plus three.
-    // They are removed only if the text really was cut; a text that ends in dots of its own is
-    // counted whole.
-    EXPECT_LE(characters(cut.ends_with("...") && cut != c.text ? cut.substr(0, cut.size() - 3) : cut), 400u);
+    // The dots that mark a cut do not count towards the limit, so a cut text may hold 400
+    // characters plus three. A text within the limit is counted whole, dots of its own included.
+    EXPECT_LE(characters(kept(c.text, cut, 400)), 400u);
 }
 
 // A grapheme that does not fit goes entirely, even if that leaves room unused. After 398 letters
@@ -82,6 +91,11 @@
         CutCase { "short_unchanged", "NOT_FOUND", "NOT_FOUND" },
         CutCase { "exactly_the_limit", std::string(400, 'a'), std::string(400, 'a') },
         CutCase { "one_over", std::string(401, 'a'), std::string(400, 'a') + "..." },
+        // Dots of the text's own are characters like any other: they count towards the limit, and
+        // those beyond it are cut off before the three that mark the cut are added.
+        CutCase { "own_dots_within_the_limit", std::string(397, 'a') + "...", std::string(397, 'a') + "..." },
+        CutCase { "own_dots_cut_to_the_same_text", std::string(400, 'a') + "...", std::string(400, 'a') + "..." },
+        CutCase { "own_dots_partly_kept", std::string(399, 'a') + "...", std::string(399, 'a') + "." + "..." },
         CutCase { "two_byte_characters_count_once", times(precomposed, 401), times(precomposed, 400) + "..." },
         // The 400th character is a letter whose accent is the 401st: both go.
         CutCase { "accent_kept_with_its_letter", std::string(399, 'a') + e_acute + "z", std::string(399, 'a') + "..." },
@@ -126,6 +140,32 @@
     // The code uses 300 of the 400 characters, which leaves 100 for the detail.
     EXPECT_EQ(ServiceError::with_code(ServiceErrorKind::NotFound, code, detail).display(),
         "Resource not found " + code + ": " + std::string(100, 'Y') + "...");
+
+    // A code that is too long is cut when the error is made and again when it is shown. The second
+    // cut meets 400 letters and three dots and has to give the same text back, with no letter fewer
+    // and no dot more.
+    auto const long_code = ServiceError::with_code(ServiceErrorKind::NotFound, std::string(1000, 'X'), detail);
+    std::string const cut_code = std::string(util::quote_limit, 'X') + "...";
+    EXPECT_EQ(long_code.code, cut_code);
+    EXPECT_TRUE(long_code.display().starts_with("Resource not found " + cut_code + ": ")) << long_code.display();
+}
+
+TEST(QuoteBudget, CountsDotsOfTheTextsOwn)
+{
+    // Seven letters and three dots are ten characters: they fit whole and use the budget up.
+    util::QuoteBudget fitting(10);
+    EXPECT_EQ(fitting.take("abcdefg..."), "abcdefg...");
+    EXPECT_EQ(fitting.left(), 0u);
+
+    // Ten letters and three dots are too long. The letters use the budget up, and the dots that
+    // mark the cut replace the text's own.
+    std::string const text = "abcdefghij...";
+    util::QuoteBudget exceeded(10);
+    auto const taken = exceeded.take(text);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(kept(text, taken, 10), "abcdefghij");
+    EXPECT_EQ(exceeded.left(), 0u);
+    EXPECT_EQ(exceeded.take("more"), "...");
 }
 
 TEST(QuoteBudget, TakesWholeTextsWhileTheyFit)
